In the Rolling Code dialog, a long value or step cannot be typed in one go. Digits past a full group are dropped, and Tab goes from a value box to the step box below it instead of the next value box. Boxes of groups beyond the eighth even come after Cancel.

Typing should run along a row of groups: a group filled up to its end passes the focus on, Left, Right and Backspace cross group boundaries, and Tab visits the values, then the steps, then the buttons. The stored result must stay the same for the same box contents.

The dialog splits one hexadecimal number into several boxes, but the keyboard treats each box as an island. In OnInitDialog every shown value box gets setMaxLength(m_groupDigits), and so does every shown step box. Once a box holds that many digits, QLineEdit refuses further ones and the focus stays where it is. The operator thinks of a single serial number, yet has to move to the next box by hand after each group.

Tab does not help with that move. The boxes are created in turn, a value and then its step, and Qt's default Tab order follows creation order. Tab therefore goes from the value of group 0 to the step of group 0, and only then to the value of group 1. That is a column-wise walk across two unrelated numbers.

There is a second ordering problem for long definitions. The constructor creates kMaxGroups sets of boxes, which is eight, and creates the OK button right after them. Its comment says that OnInitDialog adds more when the form has more groups. Those extra boxes come later than the buttons, so by default Tab reaches them only after OK and Cancel, although they sit above the buttons in the window.

A concrete case shows the cost. Take four digits per group and two groups that both hold 0000, with the first value box selected, and type 12345678. Today the first value box ends up with 1234 and the digits 5678 are lost. If the operator presses Tab after 1234, the digits 5678 go into the step of group 0, which is worse than losing them because OK would then write a wrong step. With the new behaviour the first value box holds 1234, the second holds 5678, and no step box is touched.

I want each row to act like one long field, and I want to do it without touching the header. A small QObject subclass in the anonymous namespace, GroupRowKeys, can own this. It takes the boxes of one row, installs itself as their event filter and listens to textEdited. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Putting the logic into C_HexEdit would be the wrong level, because a single hex box does not know its neighbours.

Merging the boxes into one wide edit per row would also allow continuous typing, but it would lose the address shown above each group, and ValueBox and StepBox hand out the individual boxes by group. Keeping the boxes and linking them leaves those accessors meaningful.

For the forward move I use textEdited rather than textChanged. QLineEdit does not emit textEdited for setText, so filling the form from the INI does not move the focus. The focus moves on only when three conditions hold: the box has the focus, its text has reached maxLength(), and the caret is at the end. The caret condition matters for corrections: someone who inserts a missing digit in the middle of a group stays in that group. An undo or a paste that fills the group with the caret at its end also moves on, which I accept as consistent with the rule.

The next box must have its contents selected when it receives the focus. It normally already holds a full group, so without a selection maxLength would reject the first digit and the feature would do nothing. Calling selectAll after setFocus makes the next digit replace the old group. The price is that a Backspace pressed immediately after the move clears the selected group, as it does in any text box, and a further Backspace steps back into the previous one.

The backward and sideways moves need the event filter, because a caret that cannot move produces no signal. Left at position 0 goes to the end of the previous group, and Right at the end goes to the start of the next. Backspace at position 0 goes to the previous group and also deletes its last digit, as it would in one long field. For example, with 12AB in group 0 and the caret at the start of group 1, Backspace changes nothing today; with the new code group 0 becomes 12A and has the focus.

The filter must leave ordinary editing alone. With a selection in the box, the key belongs to QLineEdit, and the same goes for Shift, Ctrl and Alt combinations such as extending a selection. I ignore only KeypadModifier, since some platforms set it on plain arrow keys. At the outer ends of a row there is no neighbour, so the key passes through, and the last value group does not run on into the step row, because the two are separate numbers.

For the Tab order I chain the shown boxes with setTabOrder, starting from m_length: all the values first, then all the steps. Each call places a box directly after the previous one, so the whole run sits between the length box and whatever remained in the chain, which includes the buttons. That fixes both the column-wise walk and the groups beyond the eighth. Boxes that exist but are not shown do not matter, because Tab skips hidden widgets.

Lifetime deserves a moment. The two GroupRowKeys objects are children of the dialog, so Qt deletes them along with it. They hold copies of the box pointers instead of references to m_value and m_step, because those vectors are destroyed before QWidget deletes its children. During that teardown the boxes may still receive other events, but the filter looks at its row only for a KeyPress. OnInitDialog probably runs just once, from the constructor, so the filters are not installed twice.

Nothing changes in how the texts reach the INI: the same boxes exist with the same contents, and a group shortened by Backspace is still something JoinRollingGroups pads to its digits. One assumption has to be checked, namely that C_HexEdit passes accepted digits on to QLineEdit in a way that emits textEdited. It derives from QLineEdit and overrides only keyPressEvent, so this is probably the case.

A test should show and activate the dialog, since the forward move depends on hasFocus. It should type two groups' worth of digits by sending each key to the current focus widget, and then check both value boxes and that the steps are untouched. Further checks should cover a digit inserted in the middle of a group, Backspace and the arrow keys at a boundary, the same keys at the ends of a row, and the Tab sequence for a form with nine groups, where the ninth step must come before OK.

@@ -8,8 +8,10 @@
 #include "ui/rolling_code_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,76 @@
     const QMargins margins = box->textMargins();
     return widest * digits + margins.left() + margins.right() + 2 * kBoxPadding;
 }
+
+// Lets one row of group boxes (all the values, or all the steps) be typed like one long number:
+// a group filled up to its end passes the focus on, and Left, Right and Backspace cross from one
+// group to its neighbour. Nothing leaves the row at its two ends.
+class GroupRowKeys : public QObject {
+public:
+    // Keeps its own copy of the row: the dialog's vectors are gone before its child objects are.
+    GroupRowKeys(std::vector<C_HexEdit*> row, QObject* parent)
+        : QObject(parent), m_row(std::move(row)) {
+        for (size_t g = 0; g < m_row.size(); ++g) {
+            m_row[g]->installEventFilter(this);
+            // textEdited, not textChanged: filling the form with setText must not move the focus.
+            connect(m_row[g], &QLineEdit::textEdited, this, [this, g] { AdvanceWhenFull(g); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(m_row.begin(), m_row.end(), watched);
+            if (at != m_row.end() && CrossGroup(static_cast<size_t>(at - m_row.begin()),
+                                                *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A digit put into the middle of a group leaves the caret there, so only a caret at the end
+    // moves on. The next group is selected because it is usually full and would take no digit.
+    void AdvanceWhenFull(size_t g) {
+        const C_HexEdit* box = m_row[g];
+        const bool full = box->text().size() == box->maxLength();
+        if (!box->hasFocus() || !full || box->cursorPosition() != box->maxLength() ||
+            g + 1 >= m_row.size()) {
+            return;
+        }
+        m_row[g + 1]->setFocus(Qt::OtherFocusReason);
+        m_row[g + 1]->selectAll();
+    }
+
+    // True when the key was used to go to a neighbouring group. Keys with Shift, Ctrl or Alt and
+    // keys that act on a selection stay with the box.
+    bool CrossGroup(size_t g, const QKeyEvent& key) {
+        const C_HexEdit* box = m_row[g];
+        if ((key.modifiers() & ~Qt::KeypadModifier) || box->hasSelectedText()) {
+            return false;
+        }
+        const bool backspace = key.key() == Qt::Key_Backspace;
+        if ((backspace || key.key() == Qt::Key_Left) && box->cursorPosition() == 0 && g > 0) {
+            C_HexEdit* previous = m_row[g - 1];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            if (backspace) {
+                previous->backspace();
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && box->cursorPosition() == box->text().size() &&
+            g + 1 < m_row.size()) {
+            m_row[g + 1]->setFocus(Qt::OtherFocusReason);
+            m_row[g + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<C_HexEdit*> m_row;
+};
 
 }  // namespace
 
@@ -78,7 +150,8 @@
     m_groupGrid->addWidget(AddLabel(this, kRollingValueLabel), 1, 0);
     m_groupGrid->addWidget(AddLabel(this, kStepValueLabel), 2, 0);
     // The template's kMaxGroups sets are made up front so they carry their control IDs;
-    // OnInitDialog adds more when the form has more groups.
+    // OnInitDialog adds more when the form has more groups. Those come after the buttons in
+    // creation order, so OnInitDialog also sets the Tab order.
     AddGroupBoxes(kMaxGroups);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +193,7 @@
         const bool templateBox = g < kMaxGroups;
         auto* label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
+        // Value and step are created in turn; OnInitDialog makes Tab follow the rows instead.
         auto* value = new C_HexEdit(this);
         auto* step = new C_HexEdit(this);
         if (templateBox) {
@@ -174,7 +248,8 @@
     PlaceGroups();
     for (int g = 0; g < m_groups; ++g) {
         const RollingFormGroup& group = form.groups[static_cast<size_t>(g)];
-        // setMaxLength stops the operator typing more digits than one group holds.
+        // setMaxLength stops the operator typing more digits than one group holds; GroupRowKeys
+        // also takes it as the length at which a group is full.
         m_value[g]->setMaxLength(m_groupDigits);
         m_value[g]->setText(QString::fromStdString(group.value));
         m_value[g]->show();
@@ -184,6 +259,22 @@
         m_addressLabel[g]->setText(QString::fromStdString(group.addressLabel));
         m_addressLabel[g]->show();
     }
+
+    // Only the shown boxes take part in the keyboard handling. The dialog owns both filters.
+    const std::vector<C_HexEdit*> values(m_value.begin(), m_value.begin() + m_groups);
+    const std::vector<C_HexEdit*> steps(m_step.begin(), m_step.begin() + m_groups);
+    new GroupRowKeys(values, this);
+    new GroupRowKeys(steps, this);
+
+    // Tab goes through all the values, then all the steps. Chaining them right after the length
+    // box leaves the buttons behind them, also for groups created after the buttons.
+    QWidget* previous = m_length;
+    for (const std::vector<C_HexEdit*>& row : {values, steps}) {
+        for (C_HexEdit* box : row) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
+    }
 }
 
 // Reads only the first m_groups boxes, so extra hidden boxes never reach the INI. OnInitDialog
